The take-over checks in the probing session tests are long-winded and tied together. Each take-over is checked field by field, and edge, circle and skew share one test, so a wrong number of take-overs for the edge stops the circle and skew checks from running. The take-over check after a datum change looks at the position only, not at the axis or the value. Back-to-back touches without a known side also repeat the same arguments line after line. Please make these tests shorter and independent of each other, without losing any check.

The test TakeOversAndWhatIsSaid covers three functions in one body: an edge on Y, a circle and a skew, each with its own ProbingSession. The sessions share nothing, yet they share a fate. The edge part contains ASSERT_EQ(y.size(), 1u), and a failing ASSERT leaves the whole test body. If the edge ever yields no take-over or two of them, the circle and skew parts do not run, and the report says nothing about them.

The ASSERT is there for a good reason: the following lines index y[0], and reading element 0 of an empty vector is undefined behaviour. The circle part repeats the pattern with a size of 2 and then six expectations for xy[0] and xy[1]. So eleven lines in this one test state what are really three small records, and the size check exists only to make the indexing safe.

The same pattern appears in PointsAndSidesFollowTheFrameInForce, where it has become weaker. That test asserts that session.takeOvers(0, 0) has one element and then compares only its resultPosition with -15.0. The axis and the value are left unchecked, probably because two more lines seemed too much for a test about the frame. It also works out the take-overs twice, once for the size and once for the element.

The second repetition is the pair S::Unknown, S::Unknown. Where several touches follow each other and no side is known, each one is a full capture call with that pair at the end. The coordinates are what distinguish the lines, and they are the part that is hardest to pick out. The test for points in a line goes further and computes its touches in a loop as x and 2 * x, so the reader has to work out that they are (0, 0), (5, 10) and (10, 20).

For the take-overs I want to compare whole lists. DatumTakeOver is a plain struct without an operator==, and the header that declares it should stay as it is for a need that only the tests have. Defining the operator here, for a type that belongs to the program, would also be awkward if the header ever gained its own. Instead, valuesOf turns the list into tuples of axis, result position and value. Tuples and vectors already compare with ==, and GoogleTest can print both of them.

The obvious alternative is a void helper that holds the ASSERT_EQ on the size and the three EXPECT_EQ lines. I decide against it for two reasons. Its failures would carry the line number of the helper and not of the test, unless every caller adds a SCOPED_TRACE. Its ASSERT would also only return from the helper, which is easy to misread. With valuesOf the EXPECT_EQ stays in the test, so the failure points to the right line and prints both lists.

The vector comparison includes the length and the order, so the separate size checks are not lost but become part of it. It also removes the need for ASSERT at these places, because nothing indexes the list any more. With an empty or overlong list the expectation simply fails, and the takenOverText check after it still runs on whatever list there is.

The comparison of doubles remains exact. EXPECT_EQ on two doubles uses ==, and so does the tuple comparison for its elements, so neither a tolerance nor a stricter rule creeps in. The expected numbers are the ones that the tests use today: -32.0 and 2.0 for the edge, 10.0 and -1.0 for X of the circle, and -5.0 and 0.5 for its Y.

The edge shows how the two forms relate. The finder has a diameter of 4 and touches at (7, -30) from the plus side of Y, so the edge lies at -30 - 2 = -32, and takeOvers(1, 2) gives one element with axis Y, position -32 and value 2. Today four lines confirm that. Afterwards one line compares the list with {AxisId::Y, -32.0, 2.0}. If the list came back empty, today's ASSERT would end the test before the circle is even built, whereas the new comparison reports an empty list and the circle has a test of its own.

The frame test shows where the check becomes sharper. Suppose takeOvers(0, 0) returned a single element with axis Y, position -15 and value 0. The present lines accept it, because the size is 1 and the position is -15.0. The new line expects {AxisId::X, -15.0, 0.0} and fails on the axis. With the program as it stands the sharper expectation should hold: the session measures EdgeX, whose result lies on X, and the value asked for on X is 0.

Splitting the long test into three follows from the same thought. Once each part is short, one test per function gives each its own name in the report, and a failure in one cannot hide another. Each test then has a single session, so I call it session, as the surrounding tests with one session do. The checks on resultAxes, on the empty list before the first touch and on the two texts of takenOverText move along unchanged, and so do the skew's ASSERT_TRUE on ready() and its two empty-list checks.

For the touches, captureWithoutSides takes the session and a list of MachinePoint and captures them in order with both sides unknown. Order matters, because a centre line or a skew starts a new set once the current one is complete, so the helper must not do anything cleverer than a loop. It ignores the message that capture returns, exactly as the calls it replaces do. I use it only where at least two such touches follow each other directly; for a single touch, the plain capture call is just as short and says more.

The braces deserve a moment's care. In {{0, 5}, {0, 9}} each inner pair initialises one MachinePoint, and the integer constants convert to double without a narrowing error because their values are known. The expected lists use double literals for the same positions in the tuple. Since they contain commas inside braces, they need an outer pair of parentheses within EXPECT_EQ, as the check on the circle's two axes already has.

The tests now name std::initializer_list, std::tuple and std::vector directly, so I include those headers next to cmath instead of relying on others to bring them in. Nothing outside the tests changes. What must remain pinned down is the same as before: the two refusal texts for the width and for points in a line, the message for touches that are too close, and every take-over with its axis, position and value. The only visible difference in a test run is that one test name gives way to three.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include "support/QtPrinters.h"
 
@@ -30,6 +33,26 @@
     session.setFinderDiameter(diameter);
     session.setContact(contact);
     return session;
+}
+
+// Captures the touches in this order, each with the side unknown on both axes.
+void captureWithoutSides(ProbingSession& session, std::initializer_list<MachinePoint> touches)
+{
+    for (const MachinePoint& touch : touches)
+        session.capture(touch, S::Unknown, S::Unknown);
+}
+
+// A take-over as its axis, result position and value. DatumTakeOver has no comparison of
+// its own; as tuples a whole list is compared at once, its length and order included.
+using TakeOverValues = std::tuple<AxisId, double, double>;
+
+std::vector<TakeOverValues> valuesOf(const std::vector<DatumTakeOver>& takeOvers)
+{
+    std::vector<TakeOverValues> values;
+    values.reserve(takeOvers.size());
+    for (const DatumTakeOver& takeOver : takeOvers)
+        values.emplace_back(takeOver.axis, takeOver.resultPosition, takeOver.value);
+    return values;
 }
 
 TEST(ProbingSession, EdgeWithTheSideFromTheMotion)
@@ -93,8 +116,7 @@
 TEST(ProbingSession, CentreLineWithoutWidthSaysSo)
 {
     ProbingSession session = sessionFor(ProbeFunction::CentreLineY, 10, Contact::Outside);
-    session.capture({0, 5}, S::Unknown, S::Unknown);
-    session.capture({0, 9}, S::Unknown, S::Unknown);  // 4 apart with a finder of 10
+    captureWithoutSides(session, {{0, 5}, {0, 9}});  // 4 apart with a finder of 10
     EXPECT_EQ(session.contact(), Contact::Outside);   // unknown sides leave it alone
     EXPECT_FALSE(session.ready());
     EXPECT_EQ(session.resultText(kXY, mm()), kWidthMessage);
@@ -133,8 +155,7 @@
 TEST(ProbingSession, CircleRefusalsComeAsTheResultText)
 {
     ProbingSession session = sessionFor(ProbeFunction::CircleCentre);
-    for (double x : {0.0, 5.0, 10.0})
-        session.capture({x, 2 * x}, S::Unknown, S::Unknown);
+    captureWithoutSides(session, {{0, 0}, {5, 10}, {10, 20}});
     EXPECT_FALSE(session.ready());
     EXPECT_EQ(session.resultText(kXY, mm()), kPointsInLineMessage);
 }
@@ -150,8 +171,7 @@
     session.setSkewEdge(SkewEdge::AlongY);  // the same points along Y: turned back by 45°
     EXPECT_EQ(session.resultText(kXY, mm()), QString::fromUtf8("Schräglage -45,000°"));
     EXPECT_EQ(session.pointText(0, kXY, mm()), QStringLiteral("Punkt 1: X 0,000 Y 0,000"));
-    session.capture({0, 0}, S::Unknown, S::Unknown);  // a new pair
-    session.capture({0.004, 0.003}, S::Unknown, S::Unknown);
+    captureWithoutSides(session, {{0, 0}, {0.004, 0.003}});  // a new pair
     EXPECT_EQ(session.resultText(kXY, mm()), kPointsTooCloseMessage);
 }
 
@@ -172,40 +192,34 @@
 
 // What "Übernehmen" hands over: the result of each axis the function finds, with the
 // value typed for it; and what the window then says.
-TEST(ProbingSession, TakeOversAndWhatIsSaid)
-{
-    ProbingSession edge = sessionFor(ProbeFunction::EdgeY, 4);
-    EXPECT_EQ(edge.resultAxes(), std::vector<AxisId>{AxisId::Y});
-    EXPECT_TRUE(edge.takeOvers(1, 2).empty()) << "no result yet";
-    edge.capture({7, -30}, S::Unknown, S::FromPlus);  // edge at −30 − 2
-    const std::vector<DatumTakeOver> y = edge.takeOvers(1, 2);
-    ASSERT_EQ(y.size(), 1u);
-    EXPECT_EQ(y[0].axis, AxisId::Y);
-    EXPECT_EQ(y[0].resultPosition, -32.0);
-    EXPECT_EQ(y[0].value, 2.0);
+TEST(ProbingSession, TakeOverOfAnEdgeAndWhatIsSaid)
+{
+    ProbingSession session = sessionFor(ProbeFunction::EdgeY, 4);
+    EXPECT_EQ(session.resultAxes(), std::vector<AxisId>{AxisId::Y});
+    EXPECT_TRUE(session.takeOvers(1, 2).empty()) << "no result yet";
+    session.capture({7, -30}, S::Unknown, S::FromPlus);  // edge at −30 − 2
+    const std::vector<DatumTakeOver> y = session.takeOvers(1, 2);
+    EXPECT_EQ(valuesOf(y), (std::vector<TakeOverValues>{{AxisId::Y, -32.0, 2.0}}));
     EXPECT_EQ(takenOverText(y, std::nullopt, {"X", "V"}, mm()), QStringLiteral("Übernommen: jetzt zeigt V dort 2,000"));
-
-    ProbingSession circle = sessionFor(ProbeFunction::CircleCentre);
-    EXPECT_EQ(circle.resultAxes(), (std::vector<AxisId>{AxisId::X, AxisId::Y}));
-    circle.capture({17.5, -5}, S::Unknown, S::Unknown);
-    circle.capture({10, 2.5}, S::Unknown, S::Unknown);
-    circle.capture({2.5, -5}, S::Unknown, S::Unknown);
-    const std::vector<DatumTakeOver> xy = circle.takeOvers(-1, 0.5);
-    ASSERT_EQ(xy.size(), 2u);
-    EXPECT_EQ(xy[0].axis, AxisId::X);
-    EXPECT_EQ(xy[0].resultPosition, 10.0);
-    EXPECT_EQ(xy[0].value, -1.0);
-    EXPECT_EQ(xy[1].axis, AxisId::Y);
-    EXPECT_EQ(xy[1].resultPosition, -5.0);
-    EXPECT_EQ(xy[1].value, 0.5);
+}
+
+TEST(ProbingSession, TakeOversOfACircleAndWhatIsSaid)
+{
+    ProbingSession session = sessionFor(ProbeFunction::CircleCentre);
+    EXPECT_EQ(session.resultAxes(), (std::vector<AxisId>{AxisId::X, AxisId::Y}));
+    captureWithoutSides(session, {{17.5, -5}, {10, 2.5}, {2.5, -5}});
+    const std::vector<DatumTakeOver> xy = session.takeOvers(-1, 0.5);
+    EXPECT_EQ(valuesOf(xy), (std::vector<TakeOverValues>{{AxisId::X, 10.0, -1.0}, {AxisId::Y, -5.0, 0.5}}));
     EXPECT_EQ(takenOverText(xy, 7, kXY, mm()), QStringLiteral("Nullpunkt 7 geschrieben: mit ihm zeigt X dort -1,000, Y dort 0,500"));
-
-    ProbingSession skew = sessionFor(ProbeFunction::Skew);
-    skew.capture({0, 0}, S::Unknown, S::Unknown);
-    skew.capture({10, 1}, S::Unknown, S::Unknown);
-    ASSERT_TRUE(skew.ready());
-    EXPECT_TRUE(skew.resultAxes().empty());
-    EXPECT_TRUE(skew.takeOvers(0, 0).empty()) << "a skew sets no axis";
+}
+
+TEST(ProbingSession, SkewHasNothingToTakeOver)
+{
+    ProbingSession session = sessionFor(ProbeFunction::Skew);
+    captureWithoutSides(session, {{0, 0}, {10, 1}});
+    ASSERT_TRUE(session.ready());
+    EXPECT_TRUE(session.resultAxes().empty());
+    EXPECT_TRUE(session.takeOvers(0, 0).empty()) << "a skew sets no axis";
 }
 
 // Until there is a result or a refusal the window says what comes next.
@@ -259,8 +273,7 @@
     EXPECT_EQ(session.shownSide(0), S::FromPlus);
     EXPECT_EQ(session.pointText(0, kXY, mm()), QString::fromUtf8("Punkt 1: X -10,000 Y 5,000, angefahren von +X"));
     EXPECT_EQ(session.resultText(kXY, mm()), QStringLiteral("Kante X bei -15,000"));
-    ASSERT_EQ(session.takeOvers(0, 0).size(), 1u);
-    EXPECT_EQ(session.takeOvers(0, 0)[0].resultPosition, -15.0);
+    EXPECT_EQ(valuesOf(session.takeOvers(0, 0)), (std::vector<TakeOverValues>{{AxisId::X, -15.0, 0.0}}));
     session.setSide(0, S::FromMinus);  // the operator: from −X as X counts now
     EXPECT_EQ(session.resultText(kXY, mm()), QStringLiteral("Kante X bei -5,000"));
     reversed = false;
